Several key data tests are too vague when something goes wrong. The damaged-track test accepts any refusal, so a record turned away for an unrelated reason still counts as caught. Three reloads of saved bytes give no cause when they fail, and two of them then use top objects that nobody has counted. The empty rotation track test dereferences its results unchecked. Damaged records should be refused as damaged with a text, every cut file should leave an error code and text, and these tests should fail with a readable reason instead of crashing.

The damaged-track test checks two things for each record in its table: that LoadBytes answers false and that the stream holds no top objects. Neither says why the load was refused. NiStream distinguishes its failures by code, and a class without a create function, an unknown version and a damaged record all end in false with nothing loaded. A case in the table can therefore pass without the loader ever judging the key data it is meant to exercise.

Take the "uv huge" record as an example. Suppose NiUVData dropped out of the loader table. The load would then fail with NI_STREAM_NO_CREATE_FUNCTION, which is 5, and the top object count would be 0. The present checks accept that result, although the count of 99999999 was never examined. If the test asks for NI_STREAM_DAMAGED, which is 6, the same situation fails, and the stream's error text appears next to the case name that SCOPED_TRACE supplies.

I expect that exact code for the whole table. Code outside NiStream ends a load through Fail, which is documented to end it as damaged, because SetError is protected. The typed reads and ReadCount report a count that the file cannot hold, and the description of NI_STREAM_DAMAGED covers such counts too. Every record in the table breaks a rule about types, counts or times, so one code fits them all. I do not compare the error text itself, because its wording is free to change; I only require that it is not empty.

The loop over every cut of the full fixture needs a weaker check. A cut can fall inside the header, at n equal to 0 for instance, and the loader may then probably answer that the bytes are not a scene file instead of calling them damaged. Pinning one code for all lengths would rest on a guess. The entry points of NiStream do promise a code and a text on every failure, so I require a code other than NI_STREAM_OK and a text that is not empty, and I print n with both as the neighbouring checks do.

The reloads have the opposite weakness: they should succeed, but they explain nothing when they do not. Three tests call ASSERT_TRUE on LoadBytes with no message, so a failure shows only that the expression was false. The code and the text are in the stream at that moment and are simply not printed. In the round-trip test and in the one about normalising rotation keys, the following lines also call IsEquivalent directly on GetTopObjectAt, without checking that the object is there.

For these I want one small helper beside TopAs that loads the bytes, compares the top object count with the expected one and rejects null entries. It returns a testing::AssertionResult, so each caller stays a single ASSERT_TRUE and the reason travels with the result. Appending GetErrorText at each place would be shorter, but it would leave the count and the null entries unguarded, or repeat those checks in every test. The count is 8 for the round trip and 1 for each of the two rotation tests, since each of those adds a single top object to its writer.

Two examples show the difference for the round trip. If the saved bytes were refused as damaged, the present line would report only a false condition, while the helper's message starts with "error 6: " and continues with the stream's text. If the load succeeded with 7 top objects, the present line would pass and the loop would go on to ask for index 7. With the helper the test stops first and says "7 top objects, expected 8". When the reload is sound, the helper returns success and the comparisons run as they do today.

The empty rotation track test has its own unchecked step. TopAs gives null when the top object is of another kind, and both expectations dereference its answer at once. If the first object were not a NiRotData, the whole test program would probably go down instead of reporting one failed test. I keep each pointer in a variable and assert it is not null, after asserting that the stream has 2 top objects.

That test also reads the first key of F without knowing that F has a key, so I assert a key count of 1 before the cast. I add the key type as well, because it exposes the fault the test exists for. If the loader read a type behind E's zero count, it would consume F's count, and F would take its own type word 1 as its count and the time 0 as its type. The key count would still be 1, but the type would no longer be LINKEY. The comment there should mention the type alongside the 7.

Nothing outside these tests has to change, and no existing expectation is loosened. The success paths still load the same bytes and compare the same objects. The one assumption worth confirming by running the tests is that each damaged record really does end with NI_STREAM_DAMAGED; if one of them reported something else, that would be a finding about the loader and not a reason to weaken the check.

@@ -22,6 +22,26 @@
 {
     NiObject* object = stream.GetTopObjectAt(index);
     return static_cast<T*>(NiObject::CastIfKindOf(&T::ms_RTTI, object));
+}
+
+// Loads bytes that are expected to be sound. A failure carries the stream's error, or says how the
+// top list differs from `count` objects without a null among them. After a success the caller can
+// use the top objects directly.
+::testing::AssertionResult LoadsWithTops(NiStream& stream, const std::vector<uint8_t>& bytes, uint32_t count)
+{
+    if (!LoadBytes(stream, bytes)) {
+        return ::testing::AssertionFailure()
+               << "error " << stream.GetErrorCode() << ": " << stream.GetErrorText();
+    }
+    if (stream.GetTopObjectCount() != count) {
+        return ::testing::AssertionFailure()
+               << stream.GetTopObjectCount() << " top objects, expected " << count;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!stream.GetTopObjectAt(i))
+            return ::testing::AssertionFailure() << "top object " << i << " is null";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -96,7 +116,7 @@
 
     // A fresh reader of the saved bytes holds equivalent objects.
     NiStream again;
-    ASSERT_TRUE(LoadBytes(again, SaveToBytes(stream)));
+    ASSERT_TRUE(LoadsWithTops(again, SaveToBytes(stream), 8));
     for (uint32_t i = 0; i < 8; ++i)
         EXPECT_TRUE(again.GetTopObjectAt(i)->IsEquivalent(stream.GetTopObjectAt(i))) << i;
     EXPECT_FALSE(again.GetTopObjectAt(0)->IsEquivalent(stream.GetTopObjectAt(1)));
@@ -143,10 +163,18 @@
         "object F NiFloatData\n u32 1 u32 1 f32 0 f32 7\ntop E F\n");
     NiStream stream;
     ASSERT_TRUE(LoadBytes(stream, bytes)) << stream.GetErrorText();
+    ASSERT_EQ(stream.GetTopObjectCount(), 2u);
     // The empty track is a lone count with no key type behind it. Reading a type as well would
-    // swallow the first word of F's record, and the 7 checked next would not come out.
-    EXPECT_EQ(TopAs<NiRotData>(stream, 0)->GetNumKeys(), 0u);
-    EXPECT_EQ(static_cast<FloatKey*>(TopAs<NiFloatData>(stream, 1)->GetKeys())->m_fValue, 7);
+    // swallow the first word of F's record, and the type and the 7 checked below would not come
+    // out.
+    NiRotData* e = TopAs<NiRotData>(stream, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetNumKeys(), 0u);
+    NiFloatData* f = TopAs<NiFloatData>(stream, 1);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->GetNumKeys(), 1u);
+    EXPECT_EQ(f->GetKeyType(), static_cast<uint32_t>(LINKEY));
+    EXPECT_EQ(static_cast<FloatKey*>(f->GetKeys())->m_fValue, 7);
 }
 
 TEST(NiKeyData, DamagedTracksFailTheLoad)
@@ -181,14 +209,22 @@
         EXPECT_FALSE(LoadBytes(stream, bytes));
         // A failed load leaves no partly read objects behind in the stream.
         EXPECT_EQ(stream.GetTopObjectCount(), 0u);
-    }
-
-    // Every cut of the full fixture fails cleanly.
+        // The damage itself has to be the reason. A class without a create function, for example,
+        // would be refused as well, but under another code.
+        EXPECT_EQ(stream.GetErrorCode(), NI_STREAM_DAMAGED) << stream.GetErrorText();
+        EXPECT_FALSE(stream.GetErrorText().empty());
+    }
+
+    // Every cut of the full fixture fails cleanly and says so.
     const std::vector<uint8_t> bytes = BuildSceneText(ReadSceneFixture("keydata_10_2_0_0.txt"));
     for (size_t n = 0; n < bytes.size(); ++n) {
         NiStream stream;
         ASSERT_FALSE(stream.LoadFromBuffer(bytes.data(), static_cast<uint32_t>(n))) << n;
         ASSERT_EQ(stream.GetTopObjectCount(), 0u) << n;
+        // A cut in the header may have a different code from a cut in a record, so no particular
+        // one is asked for.
+        ASSERT_NE(stream.GetErrorCode(), NI_STREAM_OK) << n;
+        ASSERT_FALSE(stream.GetErrorText().empty()) << n;
     }
 }
 
@@ -246,7 +282,7 @@
     const std::vector<uint8_t> saved = SaveToBytes(writer);
     EXPECT_EQ(static_cast<RotKey*>(r->GetKeys())->m_Quat.w, 1.0f);
     NiStream reader;
-    ASSERT_TRUE(LoadBytes(reader, saved));
+    ASSERT_TRUE(LoadsWithTops(reader, saved, 1));
     // Equivalence holds because saving changed r itself; with the 2 still in memory it would
     // differ from the 1 in the file.
     EXPECT_TRUE(reader.GetTopObjectAt(0)->IsEquivalent(r));
@@ -267,7 +303,7 @@
     writer.AddTopObject(r);
     const std::vector<uint8_t> first = SaveToBytes(writer);
     NiStream reader;
-    ASSERT_TRUE(LoadBytes(reader, first));
+    ASSERT_TRUE(LoadsWithTops(reader, first, 1));
     // The reader saves what it loaded, so any change made to the key by a second save would show
     // up as different bytes.
     EXPECT_EQ(SaveToBytes(reader), first);
